OpenLink refuses to open any link while the system reports no internet connection, even when the link points to a file on the user's own disk, such as an installed manual. Offline, that is when local help matters most. Links with the file: scheme and plain drive paths should open whether or not there is a connection. Web links should keep today's connection check.

OpenLink hands the link to ShellExecuteA only after InternetGetConnectedState has returned nonzero, because the two calls are joined with && in one condition. That suits a web address, since starting a browser offline is of little use. The condition never looks at what url is, however, so a document on the local disk is held back by the same test. The help menu calls OpenLink with just the URL, which leaves errorText null. In that case an offline user gets no message, and the function simply returns false.

Take "file:///C:/Docs/Manual.html" on a machine with no connection. At present InternetGetConnectedState returns FALSE, the && stops there, ShellExecuteA is not called, and the result is false. With the change, IsLocalLink returns true for this link, so the connection is not queried and the shell receives the link. If the shell returns a value above kShellSuccess, which is 32, OpenLink returns true. For "https://example.com" the comparison with "file:" fails at the first letter, so InternetGetConnectedState still decides and the offline result is still false.

I considered dropping the connection check altogether and relying on ShellExecuteA for errors. That would change web links: the shell can successfully start a browser offline, so errorText would no longer appear in a case where it appears now. A new parameter through which callers declare a link local is no better, because the signature is declared outside this file and the URL already carries the information. Classifying the link in a small helper in the anonymous namespace keeps the decision next to the one condition that needs it.

The helper accepts two forms. The first is the file: scheme in any letter case, since URL schemes are case-insensitive. The second is a letter, a colon and a slash or backslash, as in "C:\Docs\Manual.pdf", because ShellExecuteA takes plain paths as well. Requiring the separator keeps a one-letter scheme without a slash from counting as a drive. Short strings are safe: the scheme loop stops at the terminator because it matches no character of "file:", and the drive test short-circuits before it reads past the end. A file: link may also name another machine. It then skips the connection check too, but if the shell cannot open it, the existing failure path still shows errorText and returns false. The characters are cast to unsigned char before std::isalpha and std::tolower, since a path can contain bytes above 127, and those functions need the cctype header.

Nothing changes in the confirmation step: a given confirmText still has to be answered with Yes before either kind of link opens. A test should pin down, with the connection reported as absent, that "FILE:///C:/a.html" and "C:/a.html" reach the shell, and that "https://example.com" and "ftp://example.com" do not. It should also check that a shell failure on a local link still shows errorText. The Windows calls probably need replacing with fakes for that, which I still have to check.

@@ -7,6 +7,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/PathText.h"
 #include "graphics/win/FileFilter.h"
@@ -55,6 +56,21 @@
             SetWindowTextA(dialog, reinterpret_cast<const char*>(choice->lCustData));
     }
     return 0;
+}
+
+// True for a link to a file that needs no internet connection: a path that starts with a drive,
+// such as "C:\Docs\Manual.pdf", or a link with the file: scheme in any letter case.
+bool IsLocalLink(const char* url)
+{
+    // The separator is required, so that a one-letter scheme is not taken for a drive.
+    if (std::isalpha(static_cast<unsigned char>(url[0])) && url[1] == ':' && (url[2] == '\\' || url[2] == '/'))
+        return true;
+    // A link shorter than the scheme differs from it at its terminator.
+    for (const char* expected = "file:"; *expected; ++expected, ++url) {
+        if (std::tolower(static_cast<unsigned char>(*url)) != *expected)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -177,9 +193,12 @@
     if (confirmText && ShowMessageBox(confirmText, title, MB_YESNO) != IDYES)
         return false;
     DWORD connection = 0;
-    // The link is opened only if the system reports a connection and the shell accepts it. Any
-    // failure shows errorText, if one is given, and returns false.
-    if (InternetGetConnectedState(&connection, 0) &&
+    // A local link is opened with or without a connection; any other only if the system reports
+    // one.
+    const bool reachable = IsLocalLink(url) || InternetGetConnectedState(&connection, 0);
+    // The shell must accept the link as well. Any failure shows errorText, if one is given, and
+    // returns false.
+    if (reachable &&
         reinterpret_cast<INT_PTR>(ShellExecuteA(MainWindow(), "open", url, nullptr, nullptr, SW_SHOWNORMAL)) >
             kShellSuccess)
         return true;
